The bahnbus fuzz target and its seed writer each spell out the layout of an input frame with their own bare numbers, so a change to one can silently leave the other behind. The set-end frame is also written out by hand four times in the seeds. State the layout once for both sides and make the set ends readable, with inputs and seed bytes keeping their present meaning.

The target walks its input in steps of 10 bytes, takes the length from `r[1] % 9` and reads the data from `r[2 + k]`. The seed writer builds the same frame from the other direction: its `rahmen` lambda allocates 10 bytes and starts writing data at `k = 2`. Nothing connects these numbers. If the frame grew in the loop only, the seeds would still compile, but the target would read them at the wrong offsets, and a corpus written from them would lose its meaning without any error.

I want three constants above the target: the head size, the number of data bytes, and the frame size as their sum. The loop and the lambda both use them, and the divisor 9 becomes the data size plus one, which shows why lengths run from 0 to 8. I considered moving reading and writing into a pair of functions, but each has a single user, so that would move more code than the duplication justifies. The constants are plain `int`, like the literals they replace, so the arithmetic around them keeps its types.

The copy loop can be simpler as well. It visits all eight positions and picks either the input byte or 0, although `TBahnNachricht` already initialises `Daten` to zeros. Copying just `n.Laenge` bytes with `std::copy_n` gives the same frame. For a length byte of 11 and data starting 34, 116, 7, the present lines compute length 2 and store 34, 116 and six zeros; the new lines compute 11 % 9 = 2, copy 34 and 116, and leave the other six at zero. The copy stays inside the input because the loop condition still requires a whole frame, and the length cannot exceed 8.

The identifier needs care, because it uses the first data byte of the input even when the length is 0. With a first byte of 0x42, a length byte of 0 and 0x08 after it, the present code feeds in an empty frame with identifier 0x208. Reading `n.Daten[0]` instead would turn that into 0x200, so I take the byte from the input through the `bytes` pointer, and the result stays 0x208. The branch for bit 0x40 and the tick count chosen by bit 0x80 stay as they are.

In the seeds, `{34, 116}` appears four times, for lanes 1 and 2 in both files. The value 116 is the character `'t'`, the key with which a lane ends its set, so a small `satzende` lambda next to `wurf` says what the frame means and still yields the bytes 34 and 116. The order of the frames must not change either, so both seed files come out byte for byte the same and the stored corpus needs no regeneration. Replaying the corpus exercises the reading side; regenerating the seeds and comparing them with the stored files would pin down the writing side.

@@ -11,7 +11,14 @@
 #include "lanes/bus/bahnbus.h"
 #include "live/livespiel.h"
 
+#include <algorithm>
 #include <memory>
+
+// The layout of one input frame, read by the target and written by the seeds: the head (lane
+// byte and length byte), then the data bytes.
+constexpr int EingabeKopf = 2;
+constexpr int EingabeDaten = 8;
+constexpr int EingabeRahmen = EingabeKopf + EingabeDaten;
 
 FUZZ_ZIEL(bahnbus)
 {
@@ -28,14 +35,15 @@
     }
     s.Takt(4);
     int rahmen = 0;
-    for (std::size_t i = 1; i + 10 <= groesse && rahmen < 64; i += 10, ++rahmen) {
+    for (std::size_t i = 1; i + EingabeRahmen <= groesse && rahmen < 64; i += EingabeRahmen, ++rahmen) {
         const std::uint8_t *r = daten + i;
-        TBahnNachricht n;
-        n.Laenge = static_cast<std::uint8_t>(r[1] % 9);
-        for (int k = 0; k < 8; ++k)
-            n.Daten[static_cast<std::size_t>(k)] = k < n.Laenge ? r[2 + k] : 0;
+        const std::uint8_t *bytes = r + EingabeKopf;
+        TBahnNachricht n;   // data bytes past the length stay 0
+        n.Laenge = static_cast<std::uint8_t>(r[1] % (EingabeDaten + 1));
+        std::copy_n(bytes, n.Laenge, n.Daten.begin());
         if (r[0] & 0x40) {
-            n.Kennung = (r[0] & 0x07) << 8 | r[2];   // any 11-bit identifier
+            // any 11-bit identifier; its low byte is read whatever the length
+            n.Kennung = (r[0] & 0x07) << 8 | bytes[0];
             s.Umgebung.Adapter->Einspeisen(n);
         } else {
             s.Umgebung.Simulator->Roh((r[0] & 0x0F) + 1, n);
@@ -51,20 +59,22 @@
 {
     // throws on both lanes and the set ends, as the live tests play them
     auto rahmen = [](int bahn, std::initializer_list<int> bytes) {
-        QByteArray r(10, '\0');
+        QByteArray r(EingabeRahmen, '\0');
         r[0] = static_cast<char>(bahn - 1);
         r[1] = static_cast<char>(bytes.size());
-        int k = 2;
+        int k = EingabeKopf;
         for (int b : bytes)
             r[k++] = static_cast<char>(b);
         return r;
     };
     auto wurf = [&](int bahn, int kegel) { return rahmen(bahn, {1, kegel & 0xFF, kegel >> 8, 0}); };
+    // the lane's key 't' ends its set
+    auto satzende = [&](int bahn) { return rahmen(bahn, {34, 't'}); };
     QByteArray spiel(1, '\0');
     spiel += wurf(1, 0x01FF) + wurf(1, 0x001F) + wurf(1, 0x0003) + wurf(2, 0x000F) + wurf(2, 0) + wurf(2, 0x003F);
-    spiel += rahmen(1, {34, 116}) + rahmen(2, {34, 116}) + rahmen(1, {13, 218}) + rahmen(1, {36}) + rahmen(2, {45});
+    spiel += satzende(1) + satzende(2) + rahmen(1, {13, 218}) + rahmen(1, {36}) + rahmen(2, {45});
     SaatSchreiben(ordner, QStringLiteral("mannschaftsspiel"), spiel);
     QByteArray einzel(1, '\1');
-    einzel += wurf(1, 0x01FF) + wurf(2, 0x0007) + rahmen(1, {1, 0x3F, 0, 0, 0, 50}) + rahmen(1, {34, 116}) + rahmen(2, {34, 116});
+    einzel += wurf(1, 0x01FF) + wurf(2, 0x0007) + rahmen(1, {1, 0x3F, 0, 0, 0, 50}) + satzende(1) + satzende(2);
     SaatSchreiben(ordner, QStringLiteral("einzelwettbewerb"), einzel);
 }
